When a check in the cylinder stack settling test fails, its message is hard to act on. The run label leaves out the cylinder height, gives no units and prints a 1/60 s step as 0.016667. The position and speed checks add only a level number, and the sleep check does not say which cylinders are still awake.

Make the failure text readable: a complete run description with units, the state of the failing level for the position and speed checks, and the state of every level when the stack does not fall asleep. The checks and their tolerances must stay as they are.

The test covers several solvers and cases in one body, so a failure message is the main way to learn which run went wrong. Today that text comes from `where`, which joins the solver name, radius, mass, step, level count and ground with `std::to_string`. It omits `c.height`, although the height is a field of `Case` and fixes the resting height that the z check expects. A reader therefore has to go back to the case table to interpret the message.

The number format is a second problem. `std::to_string` on a double always writes six decimals, so a radius of 0.3 becomes 0.300000 and a step of 1/240 becomes 0.004167. Neither has a unit, and the step no longer looks like the fraction that was chosen. Streaming the values through a `std::ostringstream` with its default precision gives 0.3 and 10. For the step, I can print `1/` followed by `std::lround(1.0 / c.step)`, which is exact for steps that are one over a whole number, such as 1/60 and 1/240. A step of another form would be rounded in the text, so this relies on the table keeping that kind of value.

As an example, take the default solver with radius 0.3, height 0.4, mass 1, step 1/60 and three levels on the plane. The present label reads `direct radius 0.300000 mass 1.000000 step 0.016667 levels 3 on the plane`. The new one reads `solver direct, 3 levels on the plane, radius 0.3 m, height 0.4 m, mass 1 kg each, step 1/60 s`. The units follow from the world itself, because gravity is set through `setEarthGravity`, which uses 9.80665. I also record them in a comment on `Case`, so that the table and the messages agree.

The four checks per level append only ` level ` and an index. GoogleTest already prints the two compared values and the expressions, but each failed check shows a single quantity. If the z check fails, it matters whether the cylinder has also moved sideways, is still moving or has already fallen asleep in the wrong place. I want one line per level that holds all of this: awake or asleep, how far it is sunk or raised, its x and y offsets, its speed and its spin.

The offsets read best in millimetres, since the tolerances are 0.001 and 0.005. Suppose level 2 of that same stack ends at z = 0.998. Its resting height is 2.5 times 0.4, which is 1.0, so the z check fails because the difference of 0.002 exceeds 0.001. The present text ends in `level 2`, while the new text says `sunk 2 mm` and also gives the sideways offset and the speed. Choosing a word by the sign is clearer than a bare minus, because a stack that sinks and one that is pushed apart probably have different causes.

The sleep check is the least informative one. `EXPECT_TRUE(asleep) << where` says only that the stack was not asleep as a whole. When the loop ends with `asleep` false, at least one part was awake after its last step, and the parts still hold that state when the check runs. Listing every level there shows whether one cylinder keeps the rest company or the whole stack is restless. I list them from the top down, so that the lines stand in the same order as the cylinders.

For this I add two small helpers in the anonymous namespace: one describes a level and the other joins the levels of a stack. Writing the text out at each check would repeat the same long expression four times and let the copies drift apart. Printing the whole stack from each position check is another option, but a stack that collapses would then repeat the same lines for many failures. One level is enough there, since the loop visits every level anyway.

The lifetime of the parts needs care. The part pointers are valid only until `KyFrame::release()`, so all the text must be produced before that call. Both uses are, because the sleep check stands directly before the release. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so passing runs do not call the helpers at all. The accessors they use, `getPosition`, `getLinearVelocity`, `getAngularVelocity` and `isDynamicsAwake`, are const members of `KyPart`, so describing a part should not disturb it.

The null solver name still has to be replaced by a word. The reason given in the comment changes, however: the text is now streamed, and a null character pointer must not be streamed either. I keep the word `direct`, so anyone who searches for it in the output still finds it, and I reword the comment to match.

None of the conditions change: the same values are compared with the same tolerances, and `asleep` is computed as before. I see no need for a separate test of the helpers, because they only format text for failures. What is worth checking by hand is that a deliberately wrong expectation gives a readable message for both a single level and the whole stack. The only new include is `<sstream>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 #include "KyFrameFixture.h"
 
 namespace {
+
+// Failure text for one level: how far it is from its resting place and how fast it still moves.
+// The offsets are in millimetres, the scale of the position tolerances.
+std::string levelText(const std::vector<Ky::KyPart*>& parts, int level, double height) {
+  const Ky::KyPart* part = parts[level];
+  const auto p = part->getPosition();
+  const double rise = (p.z - (level + 0.5) * height) * 1000.0;
+  std::ostringstream text;
+  text << "level " << level << (part->isDynamicsAwake() ? " awake, " : " asleep, ")
+       << (rise < 0.0 ? "sunk " : "raised ") << std::abs(rise) << " mm, sideways (" << p.x * 1000.0 << ", "
+       << p.y * 1000.0 << ") mm, speed " << part->getLinearVelocity().norm() << " m/s, spin "
+       << part->getAngularVelocity().norm() << " rad/s";
+  return text.str();
+}
+
+// Failure text for the whole stack: a line for each level, top first, as the cylinders stand.
+std::string stackText(const std::vector<Ky::KyPart*>& parts, double height) {
+  std::string text;
+  for (int level = static_cast<int>(parts.size()) - 1; level >= 0; --level)
+    text += "\n    " + levelText(parts, level, height);
+  return text;
+}
 
 // Builds a fresh world for each pairing of solver and case, stacks the cylinders with a small gap
 // under each, and steps it in two stages. The first stage runs a fixed 2 s and then checks each
@@ -21,6 +44,7 @@
 
 TEST(CylinderStacksSettle, EveryLevelStopsAndSleeps) {
   struct Case {
+    // In m, m, kg and s. Each step is one over a whole number, and the failure text prints it so.
     double radius, height, mass, step;
     int levels;
     bool onBox;
@@ -33,10 +57,12 @@
   for (const char* solver : kStackSolvers)
     for (const Case& c : cases) {
       // A null solver name keeps the universe's own default, and it must be swapped for a word
-      // here because std::string cannot be built from a null pointer.
-      const std::string where = std::string(solver ? solver : "direct") + " radius " + std::to_string(c.radius) +
-                                " mass " + std::to_string(c.mass) + " step " + std::to_string(c.step) + " levels " +
-                                std::to_string(c.levels) + (c.onBox ? " on a box" : " on the plane");
+      // here because a null pointer must not be streamed as text.
+      std::ostringstream run;
+      run << "solver " << (solver ? solver : "direct") << ", " << c.levels << " levels "
+          << (c.onBox ? "on a box" : "on the plane") << ", radius " << c.radius << " m, height " << c.height
+          << " m, mass " << c.mass << " kg each, step 1/" << std::lround(1.0 / c.step) << " s";
+      const std::string where = run.str();
       Ky::KyUniverse* universe = KyTest::startFrameWithUniverse(c.step);
       universe->setEarthGravity();
       if (solver) universe->getSolverParameters(0)->setConstraintSolverByName(solver);
@@ -75,10 +101,14 @@
         const auto p = parts[i]->getPosition();
         // The tolerance does not grow with the level, so sinking summed over four contacts must
         // still stay within 1 mm.
-        EXPECT_NEAR(p.z, (i + 0.5) * c.height, 0.001) << where << " level " << i;
-        EXPECT_NEAR(p.x, 0.0, 0.005) << where << " level " << i;
-        EXPECT_NEAR(p.y, 0.0, 0.005) << where << " level " << i;
-        EXPECT_LT(parts[i]->getLinearVelocity().norm(), 1e-3) << where << " level " << i;
+        EXPECT_NEAR(p.z, (i + 0.5) * c.height, 0.001)
+            << where << "\n  wrong height after 2 s: " << levelText(parts, i, c.height);
+        EXPECT_NEAR(p.x, 0.0, 0.005)
+            << where << "\n  moved along x after 2 s: " << levelText(parts, i, c.height);
+        EXPECT_NEAR(p.y, 0.0, 0.005)
+            << where << "\n  moved along y after 2 s: " << levelText(parts, i, c.height);
+        EXPECT_LT(parts[i]->getLinearVelocity().norm(), 1e-3)
+            << where << "\n  still moving after 2 s: " << levelText(parts, i, c.height);
       }
       bool asleep = false;
       for (int s = 0; s < steps && !asleep; ++s) {
@@ -88,7 +118,10 @@
         asleep = true;
         for (const Ky::KyPart* part : parts) asleep = asleep && !part->isDynamicsAwake();
       }
-      EXPECT_TRUE(asleep) << where;
+      // On a failure the parts still hold the state of the last step, so the text shows which
+      // levels were awake then.
+      EXPECT_TRUE(asleep) << where << "\n  not all asleep at once within 2 s more:"
+                          << stackText(parts, c.height);
       Ky::KyFrame::release();
     }
 }
